The waiting-nodes bench holds wake-ups and memory to an aim for each node, but it reports only averages. One node that wakes far too often, or a few that cost far too much memory, vanish among many good ones, and the aim looks met. Beside the present figures, show how wake-ups and PSS lie across the nodes: the middle node, the highest, and how many exceed the aim. Show the busiest node's processor share too. Such figures need at least one node and one second, so refuse a smaller NODES or SECONDS with a clear message.

The aims in the opening comment are about each node: it wakes 4 times a second or less and costs 228 KB or less. What `Measure` prints for both is a mean. It adds every node's voluntary switches into the one variable `switches` and every node's PSS into `pss`, then divides by `nodes`. By the time anything is printed, no node's own figure exists any more, so the output cannot say whether each node meets its aim.

A concrete case shows how much this hides. Take 1,000 nodes over 10 seconds, where 999 nodes each switch 20 times and one switches 10,000 times. The sum is 29,980, and the present line prints 3.00 a second per node, comfortably under 4. Yet one node wakes 1,000 times a second, which is just the sort of fault this bench exists to find. With the new figures, the same run still prints 3.00, and beneath it a middle of 2.00, a highest of 1000.00 and 1 of 1000 over the aim.

Memory behaves the same way. If 990 nodes cost 200 KB and ten cost 600 KB, the total is 204,000 KB and the average is 204 KB, inside the aim of 228. The added line gives a middle of 200, a highest of 600 and 10 of 1000 over. The count matters as much as the highest value, because it separates one odd node from a whole group that behaves differently.

The cause lies in how the readings are taken. The first loop subtracts each reading from a shared total and the second loop adds to it, which is compact but keeps nothing per node. I need the first reading of each node kept until the second one, so I store a small `Sample` of processor seconds and switches for each child, in the order of `waiting`. The second loop then goes by index and takes the difference for the node at that index.

I keep the running totals `cpu`, `switches` and `pss` and build the per-node values beside them. The averages could be recomputed from the new vectors, but then the established figures would pass through another calculation for no gain. As it is, `switches` and `pss` remain integer sums and are divided exactly as they are today. Anyone who compares a new run with figures noted earlier is still comparing the same quantities.

For the middle value I use `Median`, which the bench support header already declares and which takes its vector by value, so the caller's data keeps its order. It returns the upper of the two middle values for an even count, which is fine for a figure meant to show a typical node. The highest value and the count come from `std::max_element` and `std::count_if`, so `<algorithm>` becomes an include. I prefer these three numbers to a full list of nodes, since a thousand lines would bury the result.

The two aims now have to take part in a comparison as well as in the printed text. If the text kept its literal 4 and 228 while the counting used its own numbers, the two could drift apart. I therefore make them the constants `kWakeUpsAim` and `kPssAimKb` and print them with `%g`, which gives 4 and 228 just as the text reads today. The aims say "or less", so a node counts as over only when its value is strictly greater: 40 switches in 10 seconds is 4.0 and passes, while 41 is 4.1 and counts.

Processor time needs different treatment. Its aim is stated for 1,000 nodes together, 10 % of one core, so there is no separate aim for a single node to exceed. Dividing the total by 1,000 would give 0.01 %, and the kernel's accounting is probably too coarse to judge one mostly sleeping process at that level over ten seconds. I show only the busiest node's share, which is enough to tell whether a high total comes from one runaway node or from all of them.

The new figures make the smallest arguments matter. With NODES at 0, the present code divides zero by zero and prints a meaningless average, but nothing worse happens in these lines. `std::max_element` on an empty vector returns the end iterator, and dereferencing that is undefined. With SECONDS at 0, a node that has not switched gives a NaN rate, and ordering NaN values to find the middle one is not safe either.

I could guard inside the printing function, but the bench would still have nothing useful to say about zero nodes or zero seconds. `main` is the better place: it refuses either value below 1 through `Fail`, as it already does for too few descriptors, and before the demo board is laid out. `std::atoi` yields 0 for text that does not start with a number, so a mistyped argument is caught too. This is a visible change for anyone who passes 0, so the usage comment states it.

The layout should stay easy to scan and compatible with what is there. The existing three lines keep their wording, and each added line is indented two further columns, with its figures starting in the same column as the ones above. Since all of this sits in `Measure`, a second binary given as OTHER_OWLS gets the same lines, and the two results can be compared node by node as well as on average.

A check of this should pin down the arithmetic more than live timings, which vary by machine. With the figures 2, 2 and 9 against an aim of 4, the line should read middle 2.00, highest 9.00 and 1 of 3 over the aim. A run with a single node should show the same wake-up value for the average, the middle and the highest. Passing 0 for either number should end with the message and no measurement.

@@ -2,8 +2,13 @@
 // a caller on a socket pair: the processor time they take together (aim:
 // 1,000 nodes 10 % of one core or less), how often each wakes (aim: 4 times
 // a second or less) and the memory each costs (PSS; aim: 228 KB or less).
+// An average hides a few bad nodes among many good ones, so wake-ups and
+// memory are also given node by node: the middle node, the highest, and how
+// many are over the aim; of the processor time, the busiest node's share.
 //
 //   waiting_nodes_bench [NODES [SECONDS [OTHER_OWLS]]]
+//
+// NODES and SECONDS must be 1 or more.
 //
 // Defaults: 1,000 nodes for 10 seconds. With another owls binary (say a
 // build of main) the same is measured for it after, in the same run. Every
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +42,24 @@
   return 0;
 }
 
+// The aims that hold for each node by itself.
+constexpr double kWakeUpsAim = 4;  // a second
+constexpr double kPssAimKb = 228;
+
+// What a node had used when the measured time began.
+struct Sample {
+  double cpu;
+  long switches;
+};
+
+// How one figure lies across the nodes (at least one), against its aim.
+void PrintSpread(const std::vector<double>& each, double aim, int decimals) {
+  const double highest = *std::max_element(each.begin(), each.end());
+  const auto over = std::count_if(each.begin(), each.end(), [aim](double v) { return v > aim; });
+  std::printf("      node by node      middle %.*f, highest %.*f, %ld of %zu over the aim\n",
+              decimals, Median(each), decimals, highest, long(over), each.size());
+}
+
 void Measure(const Program& p, int nodes, int seconds) {
   std::vector<Child> waiting;
   for (int i = 0; i < nodes; ++i) {
@@ -50,18 +74,25 @@
     }
   }
   usleep(500 * 1000);  // the last output gone, every node asleep
-  double cpu = 0;
-  long switches = 0;
+  std::vector<Sample> before;  // in the order of `waiting`
   for (const Child& c : waiting) {
-    cpu -= CpuSeconds(c.pid);
-    switches -= VoluntarySwitches(c.pid);
+    before.push_back({CpuSeconds(c.pid), VoluntarySwitches(c.pid)});
   }
   sleep(seconds);
-  long pss = 0;
-  for (const Child& c : waiting) {
-    cpu += CpuSeconds(c.pid);
-    switches += VoluntarySwitches(c.pid);
-    pss += PssKb(c.pid);
+  double cpu = 0, busiest = 0;
+  long switches = 0, pss = 0;
+  std::vector<double> node_wakes, node_pss;  // a second; KB
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const pid_t pid = waiting[i].pid;
+    const double used = CpuSeconds(pid) - before[i].cpu;
+    const long woken = VoluntarySwitches(pid) - before[i].switches;
+    const long kb = PssKb(pid);
+    cpu += used;
+    busiest = std::max(busiest, used);
+    switches += woken;
+    node_wakes.push_back(double(woken) / seconds);
+    pss += kb;
+    node_pss.push_back(double(kb));
   }
   for (const Child& c : waiting) kill(c.pid, SIGKILL);
   for (const Child& c : waiting) {
@@ -71,10 +102,13 @@
   std::printf("  %s\n", p.args[0].c_str());
   std::printf("    all nodes together  %.2f %% of one core (aim for 1,000: 10 %% or less)\n",
               100 * cpu / seconds);
-  std::printf("    wake-ups            %.2f a second per node (aim: 4 or less)\n",
-              double(switches) / seconds / nodes);
-  std::printf("    PSS                 %ld KB in all, %.0f KB per node (aim: 228 KB or less)\n",
-              pss, double(pss) / nodes);
+  std::printf("      busiest node      %.2f %% of one core\n", 100 * busiest / seconds);
+  std::printf("    wake-ups            %.2f a second per node (aim: %g or less)\n",
+              double(switches) / seconds / nodes, kWakeUpsAim);
+  PrintSpread(node_wakes, kWakeUpsAim, 2);
+  std::printf("    PSS                 %ld KB in all, %.0f KB per node (aim: %g KB or less)\n",
+              pss, double(pss) / nodes, kPssAimKb);
+  PrintSpread(node_pss, kPssAimKb, 0);
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
 int main(int argc, char** argv) {
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (nodes < 1 || seconds < 1) Fail("NODES and SECONDS must be 1 or more");
   setvbuf(stdout, nullptr, _IONBF, 0);
   alarm(600);  // bounded, whatever happens
   rlimit files{};
